The AVI writer's tests check crop views only for H264, XVID and MJPG, and no test draws a picture of its own straight into the prepared frame and then decodes the result. The other entries, whose planes may be laid out differently, could lose pixels, rows or offsets on these direct paths without a test failing.

For every entry of the list, check that pictures drawn into the prepared frame come out upright, and exact where the entry is lossless. Compare crop views with copies for all entries that accept views, including crops that touch the picture's edges. Check for every entry that crops leaving the picture are refused without a trace in the file.

The writer has two ways in: WriteFrame and WriteImage, which convert, and the direct pair PrepareFrame and PrepareFrameView, which hand over pixels in the encoder's own format. The parameterized EveryEntry suite drives only the first way, and it does so for all eight entries. The view test loops over "H264", "XVID" and "MJPG" and stops there. The direct paths are the ones an export uses to save a conversion or a copy, so a mistake there reaches finished clips.

The list of three is not arbitrary, because the copying code inside that test only understands one layout. It takes a shift of 0 for plane 0 and 1 for the others, and it treats one pixel as one byte. NoisePicture makes the same assumption when it fills h / 2 rows of planes 1 and 2. Adding more codes to the loop would therefore break the test rather than widen it.

Take a packed 24-bit format and the present crop at (16, 8) of 64 x 48. The code copies 64 bytes per row starting at byte 16, where the crop is really 192 bytes starting at byte 48. It then goes on to planes 1 and 2, which such a format does not have, so memcpy gets null-based pointers. With three full-size planes it copies only 32 x 24 samples from (8, 4) in the second and third, and NoisePicture leaves their lower half unseeded.

The lossless entries are compared with 24-bit pictures byte for byte, so they probably run in RGB formats, packed or planar. I don't want to write down which entry uses which format, because that is the writer's business and PrepareFrame reports it anyway. The geometry should come from libavutil's own description of the reported format. The tests already use imgutils.h, and pixdesc.h belongs to the same library, so this adds one include and no new dependency.

For the crop copy I use av_pix_fmt_count_planes for the number of planes and av_image_get_linesize for both the byte offset of the column and the byte width of the row. For the packed example this gives 48 and 192. For a 4:2:0 chroma plane it gives 8 and 32, the same numbers as today. The vertical shift comes from log2_chroma_h through a small RowShift helper, which NoisePicture shares. The two copies of the loop in the view test collapse into calls of a single CopyCrop.

With that in place the view test can walk the same table as the parameterized suite. I move the rows out of the testing::Values call into an array, kEntries, and give CodecRow one more field, bottomUp. The header documents that the raw entry takes no views and that PrepareFrame gives it a negative stride, so this one flag serves both facts. The loop skips that entry and covers the other seven. I considered turning the view test into a parameterized one, but that would mostly reindent it for little gain.

I also vary the crop while I am there. Today all six pictures use (16, 8), which lies well inside the 96 x 80 source. A bounds check that is off by one, say >= where > is meant, would refuse a valid crop and nobody would notice. The new table includes (32, 32), where 32 + 64 = 96 and 32 + 48 = 80 hit both edges exactly, and (0, 0), where the view starts at the planes' own start. All offsets stay even, so one table works for subsampled formats too. The order of views and copies and the repeat counts do not change, so 9 packets is still right.

Comparing the view's file with the copy's file has one blind spot: if the copy path were wrong in the same way, both files would agree. That is why PrepareFrame needs a test of its own against known pictures. The new EveryEntry case draws Picture k into the prepared planes, encodes it once or twice, and decodes the file with the command-line tool. Four pictures with repeats 1, 2, 1, 2 make 6 frames.

Drawing needs a helper that can address any of these formats. DrawInto walks the component descriptors and writes each sample at its plane, step and offset. For an RGB format component c takes byte 2 - c of the packed B, G, R pixel, so lossless entries can be compared exactly. For a YUV format it writes a grey picture: white becomes luma 16 + 219 = 235, black becomes 16, and chroma is 128.

The grey values are chosen so that I do not have to know whether an entry works in limited or full range. Read as limited range, 235 and 16 become 255 and 0. Read as full range, they stay 235 and 16. Both readings pass the existing limits of above 200 for the top row and below 50 for the bottom row, while a flipped picture fails both. Calling swscale in the test would be the alternative, but then the test would lean on the same conversion that the writer uses.

The decode-and-compare loop at the end of the existing EveryEntry test is exactly what the new cases need, so I move it into ExpectPictures with the same limits and the same exact comparison for lossless entries. No check is lost: the original test calls it with its twelve recorded frames. The ASSERT on the frame count returns only from the helper, and since each test calls it last, nothing runs on after a mismatch.

Refusals deserve the same breadth. The bounds cases in ViewsTheFrameCannotBeAreRefused run on H264 alone, and I leave that test as it is. The new parameterized case tries crops two pixels past each of the four sides, plus pictures two columns or two rows too small, in the format that PrepareFrame reported. The raw entry refuses all of them as well, because it refuses every view, so no exception is needed. The refusals come after each of the two drawn pictures, and the file must then hold exactly those two pictures. A refusal that queued a frame or damaged the own frame would show there.

For the raw entry I can pin something stronger. FullFramesAreStoredBottomUp already checks the stored rows of a WriteFrame clip byte by byte. Drawing the same picture through the prepared frame's negative stride should give the identical file, so I add that comparison at the end. At 16 pixels a row is 48 bytes, so there is no padding that could differ between the two.

Some of this rests on the header's contract rather than on the writer's code. In particular, it says that a source qualifies when it has the encoder's format and holds the frame's size from (x, y) on, with evenness required only for subsampled chroma. Byte equality between two writers is already relied on for three codecs, and I expect it to hold for the other four, since their encoders get the same settings and the same pixels. If one of them fails, that is the kind of finding these cases are meant to bring out.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -73,6 +74,73 @@
     return sum / (w * 3);
 }
 
+// Decodes the file and compares it with the pictures written (repeats recorded one by one): every
+// frame must be upright, and equal to its picture byte for byte when the entry is lossless.
+void ExpectPictures(const std::string& file, int w, int h, const std::vector<std::vector<uint8_t>>& written,
+                    bool lossless) {
+    const auto decoded = DecodeBgr(file, w, h);
+    ASSERT_EQ(decoded.size(), written.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        // The limits 200 and 50 leave room for coding loss around 255 and 0, yet a flipped picture
+        // would swap the two means and fail both checks.
+        EXPECT_GT(RowMean(decoded[i], w, 0), 200) << "frame " << i << ": the top row is on top";
+        EXPECT_LT(RowMean(decoded[i], w, h - 1), 50) << "frame " << i;
+        if (lossless) {
+            EXPECT_TRUE(decoded[i] == written[i]) << "frame " << i << " differs from the picture written";
+        }
+    }
+}
+
+// A plane of the format has h >> RowShift rows: 1 for the chroma planes of 4:2:0, 0 for the planes
+// of an RGB format.
+int RowShift(AVPixelFormat format, int plane) {
+    return plane == 1 || plane == 2 ? av_pix_fmt_desc_get(format)->log2_chroma_h : 0;
+}
+
+// Copies the w x h pixels from (x0, y0) on into planes of the picture's own format.
+void CopyCrop(const AVFrame* picture, int x0, int y0, int w, int h, uint8_t* const data[4], const int stride[4]) {
+    const auto format = static_cast<AVPixelFormat>(picture->format);
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int p = 0; p < planes; ++p) {
+        // Bytes, not pixels: 64 columns from 16 on are 192 bytes from byte 48 on in BGR24, and 32
+        // from byte 8 on in a 4:2:0 chroma plane.
+        const int skip = av_image_get_linesize(format, x0, p);
+        const int bytes = av_image_get_linesize(format, w, p);
+        const int s = RowShift(format, p);
+        // Rows are copied singly because source and target strides may differ.
+        for (int y = 0; y < h >> s; ++y)
+            std::memcpy(data[p] + y * stride[p],
+                        picture->data[p] + ((y0 >> s) + y) * picture->linesize[p] + skip, bytes);
+    }
+}
+
+// Draws a packed picture into planes of an 8-bit format without a conversion library: an RGB format
+// gets the exact pixels, a YUV format a grey version of them.
+void DrawInto(const std::vector<uint8_t>& bgr, int w, int h, AVPixelFormat format, uint8_t* const data[4],
+              const int stride[4]) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        const bool chroma = c == 1 || c == 2;
+        const int sx = chroma ? desc->log2_chroma_w : 0;
+        const int sy = chroma ? desc->log2_chroma_h : 0;
+        for (int y = 0; y < h >> sy; ++y) {
+            for (int x = 0; x < w >> sx; ++x) {
+                const uint8_t* p = &bgr[(static_cast<size_t>(y << sy) * w + (x << sx)) * 3];
+                int value = 128; // neutral chroma
+                if (c == 3)
+                    value = 255; // opaque
+                else if (rgb)
+                    value = p[2 - c]; // the components come as R, G, B
+                else if (c == 0)
+                    value = 16 + (p[0] + p[1] + p[2]) * 219 / 765; // 16 to 235: fits either range
+                data[comp.plane][y * stride[comp.plane] + x * comp.step + comp.offset] = static_cast<uint8_t>(value);
+            }
+        }
+    }
+}
+
 // Finds the list position of a codec by its code, because Open takes a position. The list is
 // enumerated first, and -1 means the codec is not in it.
 int IndexOf(CAVIEncoder& encoder, uint32_t fourcc) {
@@ -115,11 +183,25 @@
     // When set, decoded frames must equal the written pictures byte for byte; otherwise just the
     // brightness of the top and bottom rows is checked.
     bool lossless;
+    // Set for the entry that stores its rows bottom-up: its prepared frame has a negative stride,
+    // and it takes no view of an upright picture.
+    bool bottomUp;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the code in failure
 // messages instead of the struct's raw bytes.
 void PrintTo(const CodecRow& row, std::ostream* os) { *os << row.fourcc; }
+
+const CodecRow kEntries[] = {
+    {"MJPG", "mjpeg", "MJPG", false, false},
+    {"H264", "h264", "H264", false, false},
+    {"XVID", "mpeg4", "XVID", false, false},
+    {"MP42", "msmpeg4v2", "MP42", false, false},
+    {"HFYU", "huffyuv", "HFYU", true, false},
+    {"FFV1", "ffv1", "FFV1", true, false},
+    {"ULRG", "utvideo", "ULRG", true, false},
+    {"DIB ", "rawvideo", "[0][0][0][0]", true, true},
+};
 
 class EveryEntry : public testing::TestWithParam<CodecRow> {};
 
@@ -171,26 +253,44 @@
     // No packet may depend on another, so each frame can be decoded by itself.
     EXPECT_EQ(NonKeyPackets(file), 0);
 
-    const auto decoded = DecodeBgr(file, w, h);
-    ASSERT_EQ(decoded.size(), written.size());
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        // The limits 200 and 50 leave room for coding loss around 255 and 0, yet a flipped picture
-        // would swap the two means and fail both checks.
-        EXPECT_GT(RowMean(decoded[i], w, 0), 200) << "frame " << i << ": the top row is on top";
-        EXPECT_LT(RowMean(decoded[i], w, h - 1), 50) << "frame " << i;
-        if (row.lossless) {
-            EXPECT_TRUE(decoded[i] == written[i]) << "frame " << i << " differs from the picture written";
-        }
-    }
+    ExpectPictures(file, w, h, written, row.lossless);
+}
+
+// The caller renders straight into the writer's frame, in whatever pixel format the entry has.
+TEST_P(EveryEntry, PicturesDrawnIntoThePreparedFrameAreWrittenUpright) {
+    const CodecRow& row = GetParam();
+    testsupport::TempDir dir;
+    CAVIEncoder encoder;
+    const int index = IndexOf(encoder, Fourcc(row.fourcc));
+    ASSERT_GE(index, 0);
+    constexpr int w = 96, h = 64;
+    const std::string file = dir.file("drawn.avi");
+    encoder.SetQuality(10000);
+    encoder.SetThreadCount(2);
+    ASSERT_TRUE(encoder.Open(index, Wide(file).c_str(), 25, w, h));
+    std::vector<std::vector<uint8_t>> written;
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<uint8_t> bgr = Picture(w, h, k);
+        uint8_t* data[4];
+        int stride[4];
+        int format = -1;
+        ASSERT_TRUE(encoder.PrepareFrame(data, stride, &format));
+        EXPECT_EQ(stride[0] < 0, row.bottomUp) << "picture " << k;
+        DrawInto(bgr, w, h, static_cast<AVPixelFormat>(format), data, stride);
+        // The repeat counts run 1, 2, 1, 2, which makes 6 frames.
+        const int repeat = k % 2 + 1;
+        ASSERT_TRUE(encoder.EncodeFrame(repeat));
+        written.insert(written.end(), repeat, bgr);
+    }
+    ASSERT_TRUE(encoder.Close());
+    EXPECT_EQ(encoder.GetFramesWritten(), 6);
+    EXPECT_EQ(NonKeyPackets(file), 0);
+    ExpectPictures(file, w, h, written, row.lossless);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, EveryEntry,
-    testing::Values(CodecRow{"MJPG", "mjpeg", "MJPG", false}, CodecRow{"H264", "h264", "H264", false},
-                    CodecRow{"XVID", "mpeg4", "XVID", false}, CodecRow{"MP42", "msmpeg4v2", "MP42", false},
-                    CodecRow{"HFYU", "huffyuv", "HFYU", true}, CodecRow{"FFV1", "ffv1", "FFV1", true},
-                    CodecRow{"ULRG", "utvideo", "ULRG", true},
-                    CodecRow{"DIB ", "rawvideo", "[0][0][0][0]", true}),
+    testing::ValuesIn(kEntries),
     [](const testing::TestParamInfo<CodecRow>& info) {
         std::string s = info.param.fourcc;
         // Test names may hold only letters, digits and underscores, so the trailing space of this
@@ -210,9 +310,9 @@
     if (av_frame_get_buffer(f, 0) < 0)
         return f;
     // The loop ends at the first missing plane, so a packed format such as BGR24 fills one plane.
-    // Planes 1 and 2 get half the rows, which fits the 4:2:0 formats used here.
+    // Planes 1 and 2 get half the rows in a 4:2:0 format and all of them in a planar RGB one.
     for (int p = 0; p < 3 && f->data[p] != nullptr; ++p) {
-        const int rows = p == 0 ? h : h / 2;
+        const int rows = h >> RowShift(static_cast<AVPixelFormat>(format), p);
         // Whole lines are filled, padding included. The seed advances with each byte in unsigned
         // arithmetic, where overflow wraps, so equal seeds and layouts give equal pictures.
         for (int y = 0; y < rows; ++y)
@@ -227,10 +327,15 @@
 // and copies take turns (the own frame comes back after a view). The caller lets go of each
 // picture right after handing it over.
 TEST(AviEncoder, AViewOfACropIsEncodedAsItsCopy) {
-    // The crop lies inside the picture (16 + 64 = 80 of 96 columns, 8 + 48 = 56 of 80 rows), and
-    // its even offsets halve exactly to 8 and 4 in the chroma planes.
-    constexpr int W = 96, H = 80, w = 64, h = 48, x0 = 16, y0 = 8;
-    for (const char* fourcc : {"H264", "XVID", "MJPG"}) {
+    constexpr int W = 96, H = 80, w = 64, h = 48;
+    // One crop per picture. (16, 8) lies inside the picture, (0, 0) starts at its corner, and
+    // (32, 32) ends exactly at its right and bottom edges (32 + 64 = 96, 32 + 48 = 80). The even
+    // offsets halve exactly in subsampled chroma planes.
+    constexpr int crops[6][2] = {{16, 8}, {32, 32}, {16, 8}, {0, 0}, {16, 8}, {0, 32}};
+    for (const CodecRow& row : kEntries) {
+        if (row.bottomUp) // takes no view at all
+            continue;
+        const char* fourcc = row.fourcc;
         testsupport::TempDir dir;
         CAVIEncoder viewed, copied;
         const int index = IndexOf(viewed, Fourcc(fourcc));
@@ -252,26 +357,13 @@
             ASSERT_TRUE(copied.PrepareFrame(data, stride, &format));
             AVFrame* picture = NoisePicture(format, W, H, 7u + k);
             ASSERT_NE(picture->data[0], nullptr);
-            for (int p = 0; p < 3; ++p) {
-                // The shift is 0 for the first plane and 1 for the chroma planes: 64 x 48 at (16,
-                // 8) becomes 32 x 24 at (8, 4). Rows are copied singly because source and target
-                // strides may differ.
-                const int s = p == 0 ? 0 : 1;
-                for (int y = 0; y < h >> s; ++y)
-                    std::memcpy(data[p] + y * stride[p],
-                                picture->data[p] + ((y0 >> s) + y) * picture->linesize[p] + (x0 >> s), w >> s);
-            }
+            const int x0 = crops[k][0], y0 = crops[k][1];
+            CopyCrop(picture, x0, y0, w, h, data, stride);
             // Pictures 2 and 5 are copied and 0, 1, 3 and 4 are views, so the run goes from view
             // to copy and back again.
             if (k % 3 == 2) { // a copy between views
                 ASSERT_TRUE(viewed.PrepareFrame(data, stride, &format));
-                for (int p = 0; p < 3; ++p) {
-                    const int s = p == 0 ? 0 : 1;
-                    for (int y = 0; y < h >> s; ++y)
-                        std::memcpy(data[p] + y * stride[p],
-                                    picture->data[p] + ((y0 >> s) + y) * picture->linesize[p] + (x0 >> s),
-                                    w >> s);
-                }
+                CopyCrop(picture, x0, y0, w, h, data, stride);
             } else {
                 ASSERT_TRUE(viewed.PrepareFrameView(picture, x0, y0)) << fourcc << " picture " << k;
             }
@@ -292,6 +384,49 @@
         EXPECT_TRUE(a == b) << fourcc << ": " << a.size() << " bytes against " << b.size();
         EXPECT_EQ(ProbeStream(dir.file("view.avi"))["nb_read_packets"], "9") << fourcc;
     }
+}
+
+// Whatever the entry's pixel format, a crop that the picture does not hold is refused, and the file
+// then has the drawn pictures alone. (The bottom-up entry refuses these like any other view.)
+TEST_P(EveryEntry, ACropOutsideThePictureIsRefusedWithoutATrace) {
+    const CodecRow& row = GetParam();
+    testsupport::TempDir dir;
+    CAVIEncoder encoder;
+    const int index = IndexOf(encoder, Fourcc(row.fourcc));
+    ASSERT_GE(index, 0);
+    constexpr int w = 64, h = 48;
+    const std::string file = dir.file("refused.avi");
+    encoder.SetQuality(10000);
+    ASSERT_TRUE(encoder.Open(index, Wide(file).c_str(), 25, w, h));
+    struct Case {
+        const char* what;
+        int width, height, x, y;
+    };
+    // Each case misses by two pixels, so the offsets stay even and only the bounds are broken.
+    const Case cases[] = {
+        {"past the right edge", 96, 80, 34, 0}, {"past the bottom edge", 96, 80, 0, 34},
+        {"left of the picture", 96, 80, -2, 0}, {"above the picture", 96, 80, 0, -2},
+        {"a picture too narrow", 62, 48, 0, 0}, {"a picture too low", 64, 46, 0, 0},
+    };
+    std::vector<std::vector<uint8_t>> written;
+    for (int k = 0; k < 2; ++k) {
+        uint8_t* data[4];
+        int stride[4];
+        int format = -1;
+        ASSERT_TRUE(encoder.PrepareFrame(data, stride, &format));
+        written.push_back(Picture(w, h, k));
+        DrawInto(written.back(), w, h, static_cast<AVPixelFormat>(format), data, stride);
+        ASSERT_TRUE(encoder.EncodeFrame());
+        // The refusals come between the two pictures and again before Close.
+        for (const Case& c : cases) {
+            AVFrame* picture = NoisePicture(format, c.width, c.height, 1);
+            EXPECT_FALSE(encoder.PrepareFrameView(picture, c.x, c.y)) << c.what;
+            av_frame_free(&picture);
+        }
+    }
+    ASSERT_TRUE(encoder.Close());
+    EXPECT_EQ(encoder.GetFramesWritten(), 2);
+    ExpectPictures(file, w, h, written, row.lossless);
 }
 
 // Sources a view cannot stand for are refused, and the writer goes on with its own frame.
@@ -390,6 +525,20 @@
         EXPECT_TRUE(std::equal(bgr.begin() + (h - 1 - r) * w * 3, bgr.begin() + (h - r) * w * 3,
                                bytes.begin() + static_cast<std::ptrdiff_t>(chunk + 12 + r * w * 3)))
             << "stored row " << r;
+
+    // The same picture drawn through the prepared frame's negative stride gives the same file.
+    CAVIEncoder drawing;
+    ASSERT_EQ(IndexOf(drawing, Fourcc("DIB ")), index);
+    const std::string drawn = dir.file("drawn.avi");
+    ASSERT_TRUE(drawing.Open(index, Wide(drawn).c_str(), 30, w, h, true));
+    uint8_t* data[4];
+    int stride[4];
+    int format = -1;
+    ASSERT_TRUE(drawing.PrepareFrame(data, stride, &format));
+    DrawInto(bgr, w, h, static_cast<AVPixelFormat>(format), data, stride);
+    ASSERT_TRUE(drawing.EncodeFrame());
+    ASSERT_TRUE(drawing.Close());
+    EXPECT_TRUE(testsupport::ReadFile(drawn) == bytes);
 }
 
 TEST(AviEncoder, OpenFailuresSayWhyAndLeaveNothing) {
